Several cases in this test file promise more than they check. After the two failing sends, only one of the two remembered documents is looked at, so a restore that misses the other one passes. Nothing shows that the documents were really changed beforehand, and nothing covers a forgotten document. An unknown field name may fail with any error, although it should be refused as FieldByName refuses it, also when the remembered place is past the dataset's last column. A refused line deletion, and the removal of the last line, should have the resulting text checked. The existing checks must stay.

The test of the situations a send puts back runs three restores over documents 990001 and 990002, but only the first one is checked in full. After Restaura it compares both documents, the untouched 990003 and the transaction state. After the RestauraELanca that raises its text, it compares only 990001. After the silent abort, it compares only 990002. Each of those two raises therefore leaves half of the result unexamined.

A concrete case shows what slips through. Suppose RestauraELanca puts back the first remembered document and then raises too early. Document 990001 reads "D/1/-/-/EMISSOR" again, while 990002 still has situation P, the reason "outra" and the user NORVA. Under the present lines the check after this raise passes, because it asks only about 990001. Under the new lines it fails, because 990002 is expected to read "D/5/10/03/2026 14:30:15/Falha na SEFAZ de origem/-" after this raise as well.

The same four expectations are wanted after all three restores, so I put them in one local lambda, confereDeVolta, which takes a short text saying which restore it follows. Copying the four lines after each call would also work, but uneven copies are how the checks came to differ in the first place. With the lambda, 990003 and the open transaction are also checked after both raises. A failure still says which restore it belongs to, since the text goes into each message.

There is a second weakness in marca. It updates both documents, but nothing confirms that they then differ from antes1 and antes2. If the UPDATE ever matched no row, the later comparisons would succeed without any restore having done anything. I make marca compare each document with its earlier text straight after the UPDATE and expect a difference. Inequality is enough here, because the contingency date comes from SYSDATE and a full expected text would depend on the clock. The lambda then needs antes1 and antes2, so it captures by reference instead of capturing only this.

SituacoesAnteriores also has Esquece, which forgets a document that another station has taken so that it is not put back. This test is the natural place to pin it, because the two documents are already remembered and marca can change them once more. I keep the text of 990001 as marca leaves it, forget that document, and call Restaura. Document 990001 must keep the marked text, and 990002 must return to antes2. Comparing with the text read after marca avoids any assumption about the time it stored. This comes last in the test, since 990001 is no longer remembered afterwards.

For CampoGuardado, the present check on the unknown name QUATRO is EXPECT_ANY_THROW, which accepts any exception at all. An out-of-range error from a bad index would pass just as well as a proper refusal. The contract is that the name is refused as FieldByName refuses it, so I compare the two refusals directly, by class name and message. I do not write the message into the test, because its exact wording belongs to the dataset and not to this class. The old check stays, and it also guards against both sides raising nothing and so comparing equal.

The more interesting lookup is a field whose remembered place does not exist on the next dataset. TRES is found in q, whose statement has three columns, so its remembered index is 2. The dataset outra has only DOIS and UM, so index 2 is past its last column. Here the result must again be what outra's own FieldByName gives, not an error from the index. The implementation probably checks the index against FieldCount before using it, and this case makes that a requirement. I then ask q for TRES again and expect "3", so that a refusal on one dataset does not spoil the lookup on the other.

In the TX2 text test, Delete(6) is expected to throw, but the text is not compared afterwards. A version that damaged the buffer before raising could still go unnoticed at that point. I keep a copy of the text, expect it unchanged after the refusal, and then delete line 5. The present check after that looks only at back(). The new ones also expect five lines, and the remaining text followed by "SALVAR\r\n" must equal the kept copy. This pins the removal of the last line, where no bytes follow the line being taken out.

All of this concerns tests only, so no other part of the program has to change. The new expectations rest on the documented behaviour of Esquece, RestauraELanca and CampoGuardado. The one I would watch on the first run is the place past the last column, because it depends on how the lookup treats its remembered index. Should it fail, the lookup is what needs mending, and the expectation should not be loosened.

I also extend the comment above the first test, so that it mentions the forgotten document beside the one that was not there. The comment above the field test already says that an unknown name is refused as FieldByName refuses it. That sentence is right, and the checks now bear it out, so it stays as it is.

@@ -21,8 +21,8 @@
 };
 
 // Each remembered document goes back as it stood, its nulls and the time of its dates too; a
-// document that was not there is passed over; the failure is raised once they are back, or a
-// silent abort for an abort.
+// document that was not there is passed over, one forgotten stays as the send left it; the failure
+// is raised once they are back, or a silent abort for an abort.
 TEST_F(Apoio, TheSituationsASendPutsBack) {
   Exec("INSERT INTO NORVA_FIS.CTE (ID_CTE, SITUACAO, FORMA_EMISSAO, USUARIO_TRANSMISSAO) VALUES (990001, 'D', 1, 'EMISSOR')");
   Exec("INSERT INTO NORVA_FIS.CTE (ID_CTE, SITUACAO, FORMA_EMISSAO, CONTINGENCIA_DATA, CONTINGENCIA_JUSTIFICATIVA)\n"
@@ -30,9 +30,18 @@
   const std::string antes1 = CTe(990001), antes2 = CTe(990002);
   ASSERT_EQ(antes1, "D/1/-/-/EMISSOR");
   ASSERT_EQ(antes2, "D/5/10/03/2026 14:30:15/Falha na SEFAZ de origem/-");
-  const auto marca = [this] {
+  const auto marca = [&] {
     Exec("UPDATE NORVA_FIS.CTE SET SITUACAO = 'P', FORMA_EMISSAO = 5, CONTINGENCIA_DATA = SYSDATE,\n"
          "       CONTINGENCIA_JUSTIFICATIVA = 'outra', USUARIO_TRANSMISSAO = 'NORVA' WHERE ID_CTE IN (990001, 990002)");
+    EXPECT_NE(CTe(990001), antes1) << "not marked";
+    EXPECT_NE(CTe(990002), antes2) << "not marked";
+  };
+  // Both documents as they stood, the third as it was, nothing left uncommitted.
+  const auto confereDeVolta = [&](const char* quando) {
+    EXPECT_EQ(CTe(990001), antes1) << quando;
+    EXPECT_EQ(CTe(990002), antes2) << quando;
+    EXPECT_EQ(CTe(990003), "A/1/-/-/-") << quando << ": not remembered, not touched";
+    EXPECT_FALSE(DataModule_Library->Database1->InTransaction()) << quando;
   };
 
   edoc::SituacoesAnteriores anteriores = Anteriores();
@@ -40,10 +49,7 @@
   Exec("INSERT INTO NORVA_FIS.CTE (ID_CTE, SITUACAO) VALUES (990003, 'A')");
   marca();
   anteriores.Restaura();
-  EXPECT_EQ(CTe(990001), antes1);
-  EXPECT_EQ(CTe(990002), antes2);
-  EXPECT_EQ(CTe(990003), "A/1/-/-/-") << "not remembered, not touched";
-  EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
+  confereDeVolta("Restaura");
 
   marca();
   try {
@@ -54,11 +60,18 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Atenção! A Chave de acesso não foi gerada corretamente!");
   }
-  EXPECT_EQ(CTe(990001), antes1);
+  confereDeVolta("RestauraELanca");
 
   marca();
   EXPECT_THROW(anteriores.RestauraELanca("Operation aborted", true), EAbort);
-  EXPECT_EQ(CTe(990002), antes2);
+  confereDeVolta("RestauraELanca, silent");
+
+  marca();
+  const std::string marcada1 = CTe(990001);
+  anteriores.Esquece(Variant(990001));
+  anteriores.Restaura();
+  EXPECT_EQ(CTe(990001), marcada1) << "forgotten, not put back";
+  EXPECT_EQ(CTe(990002), antes2) << "still remembered";
 }
 
 }  // namespace
@@ -78,6 +91,20 @@
   EXPECT_EQ(dois.De(outra.get())->AsString(), "outro") << "another place";
   EXPECT_EQ(dois.De(q.get())->AsString(), "dois");
   EXPECT_ANY_THROW(nenhum.De(q.get()));
+  const auto recusa = [](const std::function<void()>& busca) -> std::string {
+    try {
+      busca();
+    } catch (const Exception& e) {
+      return e.ClassName() + ": " + e.Message();
+    }
+    return "nothing raised";
+  };
+  EXPECT_EQ(recusa([&] { nenhum.De(q.get()); }), recusa([&] { q->FieldByName("QUATRO"); }));
+  edoc::CampoGuardado tres("TRES");
+  EXPECT_EQ(tres.De(q.get())->AsString(), "3");
+  EXPECT_EQ(recusa([&] { tres.De(outra.get()); }), recusa([&] { outra->FieldByName("TRES"); }))
+      << "its place is past the last column";
+  EXPECT_EQ(tres.De(q.get())->AsString(), "3") << "found again after a refusal";
 }
 
 namespace {
@@ -113,8 +140,12 @@
                                                    "infCpl_Z03=linha 1 linha 2", "", "SALVAR"}));
   EXPECT_EQ(t.Texto(), "INCLUIR\r\nversao_A02=4.00\r\nxNome_C03=" + std::string(300, 'N') +
                            "\r\ninfCpl_Z03=linha 1 linha 2\r\n\r\nSALVAR\r\n");
+  const std::string antes(t.Texto());
   EXPECT_THROW(lista.Delete(6), std::exception);
+  EXPECT_EQ(t.Texto(), antes) << "a refused line takes nothing out";
   lista.Delete(5);
+  EXPECT_EQ(t.size(), 5u);
+  EXPECT_EQ(std::string(t.Texto()) + "SALVAR\r\n", antes) << "the last line alone goes";
   EXPECT_EQ(t.back(), "");
   t.push_back("SALVAR");
   EXPECT_EQ(t.back(), "SALVAR");
